The shell tests of the game program repeat themselves. The three runs on the dummy video driver each spell out the same start and the same 60-second wait, and the checks for a message on standard error or in the log each write the search, the `npos` comparison and the printed text by hand. When such a check fails on a message held in a variable, the report shows two equal numbers and the variable's name, but not the message that was looked for. Say these things once and make a failure name the missing text, with the checks as strict as now.

Three tests construct a `CGameProcess` with `SDL_VIDEODRIVER=dummy`, and each then asserts `Start()` and `WaitForEnd(60.0)` on two lines. The four tests that look for a reported message also repeat a second pattern: `EXPECT_NE(text.find(part), std::string::npos) << text`. The text is named twice in each of these checks, once to search it and once to print it. A copy could therefore search the log and print standard error, and nobody would notice until it failed.

The second pattern also reports poorly. `EXPECT_NE` prints its two operands, and on a failure both are `npos`, so the reader gets the same huge number twice. The part that was searched for appears only as source text. In the damaged settings test that source text is `"Application Error: " + message`, so the reader has to go back to the test to learn what `message` holds. The streamed text helps only when it has something in it.

I want two small functions beside the existing helpers, both returning `testing::AssertionResult`. `Holds(text, part)` succeeds when the part is found, and otherwise fails with the part in quotes followed by the whole text. `RunsToItsEnd(game)` starts the program, waits up to 60 seconds for its end, and fails with a different message for each of the two steps. A plain `bool` would be shorter, but then a failed start and a program that hangs would look alike, whereas the two separate assertions tell them apart today.

I considered a fixture that owns the folder and the process. It would mean converting the whole suite to `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The tests also write different files before the program starts, so a fixture would save little. A function that returns the process is less convenient too, because `CGameProcess` cannot be copied and its destructor ends a running program. Passing a reference to the object that the test already owns leaves its lifetime alone.

Take the damaged settings test with standard error empty. Under the present lines the failure shows 18446744073709551615 twice on a 64-bit build and then an empty message. With `Holds`, the failure reads `'Application Error: CXMLFile::Parse(...) : FAILED : Can't parse xml file (file 'Settings.xml')' is missing in:` followed by nothing, so it is clear both what was expected and that nothing was written. If standard error does hold that line, both forms pass, because the condition is still `find` compared with `npos`.

For the run itself, suppose `Start()` returns false. Today `ASSERT_TRUE(game.Start())` ends the test before the wait. `RunsToItsEnd` returns its failure before it calls `WaitForEnd`, and the `ASSERT_TRUE` around it ends the test in the same way. If the program starts but still runs after 60 seconds, the wait returns false, and the test stops before it reads an exit status or any output. The assertion has to stay fatal in all three tests for that reason.

The exit checks stay in the tests. The missing locale and damaged settings tests assert `Exited()` and expect status 1, while the test of the cut settings file has neither check. Folding them into `RunsToItsEnd` would either add an expectation to that third test or need a parameter for it, and the expected status is something a reader should see in the test itself. The searched strings also stay exactly as they are, including the locale message split over two literals.

No new test is needed, because the existing cases exercise both functions on their passing side and no expectation becomes weaker. What must hold is that each check keeps its own source: the damaged settings, cut settings and unsaved configuration tests look in both `game.Errors()` and `game.Log()`, and both lookups have to remain. `GameProcess.h` declares both as returning a `std::string` by value, so binding them to the const reference parameter of `Holds` is safe, and the text that is printed is the very text that was searched.

@@ -24,18 +24,33 @@
     return nFrames;
 }
 
+// Whether the text holds the part; a failure names the part and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// Starts a program that ends by itself and waits for its end; a failure tells which of the two went wrong.
+testing::AssertionResult RunsToItsEnd(TestSupport::CGameProcess& game)
+{
+    if (!game.Start())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!game.WaitForEnd(60.0))
+        return testing::AssertionFailure() << "the program still runs after 60 seconds";
+    return testing::AssertionSuccess();
+}
+
 // The dummy video driver has no display, so a box the program shows cannot wait for a click.
 TEST(GameProgramTest, StartedInAnEmptyFolderItReportsTheMissingLocaleAndExitsWithStatusOne) {
     TestSupport::CTempDir dir;
     TestSupport::CGameProcess game(QV_GAME_PROGRAM, dir.Path(), {"SDL_VIDEODRIVER=dummy"});
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForEnd(60.0));
+    ASSERT_TRUE(RunsToItsEnd(game));
     ASSERT_TRUE(game.Exited());
     EXPECT_EQ(game.ExitStatus(), 1);
-    EXPECT_NE(game.Errors().find("Application Error: Engine::CLocaleManager::LoadLocaleList(...) : FAILED : "
-                                 "Can't open 'xml/Locale.xml' for reading"),
-              std::string::npos)
-        << game.Errors();
+    EXPECT_TRUE(Holds(game.Errors(), "Application Error: Engine::CLocaleManager::LoadLocaleList(...) : FAILED : "
+                                     "Can't open 'xml/Locale.xml' for reading"));
 }
 
 // A damaged "Settings.xml" left only an unnamed parse error on standard error and no log.
@@ -44,13 +59,12 @@
     TestSupport::CTempDir dir;
     dir.Write("Settings.xml", "<settings debug_mo");
     TestSupport::CGameProcess game(QV_GAME_PROGRAM, dir.Path(), {"SDL_VIDEODRIVER=dummy"});
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForEnd(60.0));
+    ASSERT_TRUE(RunsToItsEnd(game));
     ASSERT_TRUE(game.Exited());
     EXPECT_EQ(game.ExitStatus(), 1);
     const std::string message = "CXMLFile::Parse(...) : FAILED : Can't parse xml file (file 'Settings.xml')";
-    EXPECT_NE(game.Errors().find("Application Error: " + message), std::string::npos) << game.Errors();
-    EXPECT_NE(game.Log().find("EXCEPTION FOUND: " + message), std::string::npos) << game.Log();
+    EXPECT_TRUE(Holds(game.Errors(), "Application Error: " + message));
+    EXPECT_TRUE(Holds(game.Log(), "EXCEPTION FOUND: " + message));
 }
 
 // A "Settings.xml" cut after its root element's start is read as far as it goes, as any XML file is, but it started
@@ -61,15 +75,13 @@
     TestSupport::CTempDir dir;
     dir.Write("Settings.xml", "<settings debug_mode=\"1\"><graphics driver=\"OpenGL\" window_wid");
     TestSupport::CGameProcess game(QV_GAME_PROGRAM, dir.Path(), {"SDL_VIDEODRIVER=dummy"});
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForEnd(60.0));
+    ASSERT_TRUE(RunsToItsEnd(game));
     const std::string line = "CXMLFile::Parse(...) : malformed xml file 'Settings.xml' : unclosed token at line 1, "
                              "column 25";
-    EXPECT_NE(game.Errors().find(line), std::string::npos) << game.Errors();
-    EXPECT_NE(game.Log().find(line), std::string::npos) << game.Log();
+    EXPECT_TRUE(Holds(game.Errors(), line));
+    EXPECT_TRUE(Holds(game.Log(), line));
     // What was read holds: the game goes on to the start-up's own failure, the empty folder's missing locale.
-    EXPECT_NE(game.Errors().find("Application Error: Engine::CLocaleManager::LoadLocaleList(...)"), std::string::npos)
-        << game.Errors();
+    EXPECT_TRUE(Holds(game.Errors(), "Application Error: Engine::CLocaleManager::LoadLocaleList(...)"));
 }
 
 // A data folder written by the content writer's start-up set, with settings for the OpenGL driver and no sound. The
@@ -149,8 +161,8 @@
     const std::string report = "Configuration file '" + config +
                                "' was not saved : cannot create its temporary "
                                "file (Is a directory)";
-    EXPECT_NE(game.Errors().find(report), std::string::npos) << game.Errors();
-    EXPECT_NE(game.Log().find(report), std::string::npos) << game.Log();
+    EXPECT_TRUE(Holds(game.Errors(), report));
+    EXPECT_TRUE(Holds(game.Log(), report));
 }
 
 }  // namespace
